ALLFILES searches for nothing useful when fileSpec gives only a place to look, such as "C:" or "C:\DOS\": the search receives a pattern with no name in it. A caller who wants a whole folder has to remember to append "*.*". A bare drive, or a path ending in a backslash, should list the entries there that the attributes allow. Other patterns, including an empty one, should keep their meaning.

allFiles hands untilZero(fileSpec) straight to dosFindFirstFile, so the search gets exactly what the caller typed up to the first zero byte. The documented pattern is an optional drive and path followed by a name with wildcards, and nothing here deals with a spec that stops before the name. Such a search probably matches nothing, and for that case the documented result is status 0 and count 0. The caller then cannot tell an incomplete spec from an empty folder.

Two shapes of spec are clearly incomplete: a drive letter with its colon, and anything that ends in a backslash. For those I append "*.*", which the header already gives as the pattern for all names. With "C:\DOS\" the search receives "C:\DOS\" today and will receive "C:\DOS\*.*". With "C:" it receives "C:" today and will receive "C:*.*", which in DOS terms means the current directory of drive C:, not its root. I do not insert a backslash, because that would silently change which folder is meant.

I considered treating a spec such as "C:\DOS" as a folder too, but it is already a valid pattern: with the directory attribute it can match the entry DOS itself. Expanding it would take that meaning away and would need an extra search to find out what the name is. An empty spec also stays empty, because it names no place at all and a caller may pass it for a blank variable. "*.TXT" and "C:\DOS\*.EXE" reach the platform with the same characters as before.

The completed pattern needs storage of its own, since fileSpec is a read-only span over the caller's text and may have no room after it. A std::string is simpler than a fixed buffer, which would need a rule for specs that are too long. I build it before dosSetDiskTransferAddress installs searchArea, so a failed allocation cannot leave the platform pointing at a local array. I also keep it as a named local instead of a temporary, so the text outlives the call to dosFindFirstFile, in case a platform still looks at the pattern while dosFindNextFile runs. The attribute word is passed on as it is, so hidden entries and directories still appear only when the caller asks for them.

The C binding calls the same allFiles, so its callers get the same behaviour without further work. A test should compare the names, count and status for "C:\DOS\" with those for "C:\DOS\*.*", and do the same for "C:" and "C:*.*" while the current directory is not the root. It should also pin that an empty spec still reaches the platform empty, that a spec with a zero byte after its backslash is completed at that point, and that a missing folder with a trailing backslash still gives status 0 and count 0.

@@ -2,6 +2,7 @@
 // to an element in the 12-character layout, and the run of valid drives.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "disk/elements.hpp"
@@ -24,6 +25,27 @@
 // (access denied, a folder that cannot be read to its end).
 constexpr Integer kDosFailed = -1;
 constexpr Integer kNoRoom = -2;
+
+// The name part that matches all names, with or without an extension.
+constexpr std::string_view kAllNames = "*.*";
+
+// Whether a file spec says where to search but not for what: a drive alone
+// ("C:") or a path that ends in a backslash ("C:\DOS\"). An empty spec
+// says neither and does not count.
+bool lacksName(std::string_view spec) {
+  if (spec.empty()) return false;
+  const bool driveAlone = spec.size() == 2 && spec[1] == ':';
+  return driveAlone || spec.back() == '\\';
+}
+
+// The pattern to search for: the spec as given, completed with "*.*" when
+// it lacks a name. A drive alone gets no backslash, so that it still means
+// the drive's current directory and not its root.
+std::string searchPattern(std::string_view spec) {
+  std::string pattern(spec);
+  if (lacksName(spec)) pattern += kAllNames;
+  return pattern;
+}
 
 // Writes a DOS name into the first 12 bytes of element, and nothing more.
 void layOutName(std::string_view name, String element) {
@@ -54,6 +76,9 @@
     return;
   }
   const detail::disk::Listing listing(pc);
+  // Built before the transfer area changes hands, and kept for the whole
+  // search.
+  const std::string pattern = searchPattern(untilZero(fileSpec));
   const DiskTransferArea callerArea = pc.dosGetDiskTransferAddress();
   std::array<std::uint8_t, kDiskTransferAreaSize> searchArea{};
   pc.dosSetDiskTransferAddress(searchArea);
@@ -62,7 +87,7 @@
   std::uint32_t count = 0;
   Integer status = kDone;
   const auto* nameBytes = reinterpret_cast<const char*>(searchArea.data() + kDtaNameOffset);
-  DosResult r = pc.dosFindFirstFile(untilZero(fileSpec), static_cast<std::uint16_t>(fileAttributes));
+  DosResult r = pc.dosFindFirstFile(pattern, static_cast<std::uint16_t>(fileAttributes));
   for (; !r.failed; r = pc.dosFindNextFile()) {
     ++count;
     if (count > limit) {
